The key tests cover dialog keys that move the focus, but not a control that claims such keys for itself through its WM_GETDLGCODE answer, as a text editor does with Tab or the arrows. Please cover a control that wants Tab and one that wants the arrows: the key should reach it, the focus should stay, and wanting the arrows should not hold back Tab.

KeyCtl is the control these tests press keys on. When its Dispatch has no answer of its own for a message, it passes the message on to TCustomControl::Dispatch. WM_GETDLGCODE falls into that group, so each KeyCtl gives the framework's default answer, and a test has no way to make one say that it wants a key. The arrow test ends in r1, r2, r0, r2, which shows the focus moving on each press. The opposite outcome, where a control claims the key and the focus stays, is not something KeyCtl can set up.

Controls.h declares the answers DLGC_WANTTAB and DLGC_WANTARROWS, so the framework means controls to use them. A regression here would be unpleasant for users: an editor would lose the focus whenever someone typed a Tab or moved the caret. I want KeyCtl to carry an optional answer called keeps. Zero means the inherited handling still answers, which is why the existing tests keep their behaviour. A non-zero value becomes the Result of WM_GETDLGCODE, and the message goes no further, in the same way as the accelerator branch just above sets its Result and returns.

I prefer a public member with a default, like trace, to another constructor argument. Only one test needs it, and that test wants to set it on controls that already exist. I also considered combining the value with the inherited answer. Replacing it is better for a test, because the control then claims exactly the flags the test names, and no inherited bit can blur the result.

Take c0 with the focus and a Tab press. Today c0 can only give the default answer, and the focus goes on to c1. With keeps set to DLGC_WANTTAB, the focus should stay on c0, and its OnKeyDown should record c0:9, since 9 is the code of VK_TAB. For r0, a Down press leads to r1 today. With DLGC_WANTARROWS, the focus should stay on r0 and the record should gain r0:40. A following Tab should still move to r1, because r0 asked for the arrows and not for Tab. The record must not grow on that last press, which shows that the framework looks at the particular flag and not merely at whether the answer is non-zero.

I check the focus and the key handlers rather than a full message trace. The framework may well ask for WM_GETDLGCODE again when the character message follows the key, and a strict trace would then pin down a detail that this behaviour does not depend on. The code that weighs the answer against the key lives in the framework. I am inferring from the declared flags that it tests Tab and the arrows separately, so that is the point to confirm when the test runs. The handlers write to a local vector, which is safe as long as no key is pressed after the test body ends.

@@ -161,8 +161,15 @@
       m.Result = 1;
       return;
     }
+    if (m.Msg == WM_GETDLGCODE && keeps) {
+      m.Result = keeps;
+      return;
+    }
     TCustomControl::Dispatch(m);
   }
+  // The DLGC_ flags of the keys the control wants for itself, given as its whole answer to
+  // WM_GETDLGCODE. Zero leaves the answer to the inherited handling.
+  LRESULT keeps = 0;
   V* log_;
   // Borrowed and null by default. A test that points it at a local vector must reset it before
   // that vector goes.
@@ -268,6 +275,30 @@
   EXPECT_EQ(seen, (V{"r1", "r2", "r0", "r2"}));
 }
 
+TEST_F(Keys, KeysAControlWantsStayWithIt) {
+  V got;
+  for (KeyCtl* c : {ctls[0], radios[0]})
+    c->OnKeyDown = [&got, c](TObject*, WORD& k, TShiftState) { got.push_back(c->name_ + ":" + std::to_string(k)); };
+  // A control that wants Tab receives it as a key, and the focus stays.
+  ctls[0]->keeps = DLGC_WANTTAB;
+  windriver::PressKey(form->Handle(), VK_TAB);
+  windriver::Pump();
+  EXPECT_EQ(Focused(), "c0");
+  EXPECT_EQ(got, (V{"c0:9"}));
+  // The same for the arrows, which would otherwise move on to r1.
+  radios[0]->keeps = DLGC_WANTARROWS;
+  radios[0]->SetFocus();
+  windriver::PressKey(form->Handle(), VK_DOWN);
+  windriver::Pump();
+  EXPECT_EQ(Focused(), "r0");
+  EXPECT_EQ(got, (V{"c0:9", "r0:40"}));
+  // r0 wants the arrows alone, so Tab still leaves it and is not seen there as a key.
+  windriver::PressKey(form->Handle(), VK_TAB);
+  windriver::Pump();
+  EXPECT_EQ(Focused(), "r1");
+  EXPECT_EQ(got, (V{"c0:9", "r0:40"}));
+}
+
 TEST_F(Keys, EnterEscapeAndAltLettersGoToTheControlsThatAnswerThem) {
   // With the focus on c1, Enter is still answered by c0 and Alt+X by c2, so these keys are offered
   // beyond the focused control.
